Make sure that a row appended through TJetConnection ends up in the right table with the values it was given. Today a row begun for one table can be stored in another if OpenTable is called before Post. After OpenTable fails on an unknown table, the previous insert stays active with no columns. Values that SQLite refuses to bind are stored as NULL without any error. Opening a table should drop the unposted row, a failed open should leave no table open, and a refused value should raise an EOleException that names its column. An error while reading the columns should be reported as such.

The connection keeps three things that have to agree: the prepared insert in m_insert, the column list in m_columns, and the pending row in m_row. The insert has one parameter per column, in column order, so a value's position in the row is the only link between the value and its column. If these three stop describing the same table, nothing later can detect it, because SQLite sees only a statement and some numbered parameters.

OpenTable lets them drift apart. It clears m_columns before it reads the new table, but it finalizes the old m_insert only near the end, just before preparing the new one. Every exit between those two points leaves the old insert beside a column list that no longer belongs to it. The present lines also leave m_row and m_editing alone, so a row that was begun and not posted survives the change of table.

Take a table Clientes with columns Id, Nombre and Foto, and a table Notas with columns Codigo and Texto. A caller begins a row for Clientes, sets 7, "Ana" and a picture, and then opens Notas before calling Post. The present loop binds 7 to parameter 1 and "Ana" to parameter 2. For parameter 3 SQLite returns SQLITE_RANGE, which the loop ignores. Notas then receives the row (7, "Ana"), which nobody meant to put there.

The failed open is just as quiet. With Clientes open, a request for a missing table Client clears m_columns, gets no rows from table_info and raises the "no encuentra la tabla" error. The insert for Clientes is still prepared at that moment. If the caller handles the exception and appends again, the new row is probably sized from the empty m_columns, so the loop has nothing to bind and Clientes gains a row made entirely of NULLs.

The third weakness is in Post itself. Each sqlite3_bind call returns a result code, and the present loop discards all of them. A parameter that could not be bound is NULL, because sqlite3_clear_bindings has just run, so the step succeeds and the row loses its value. The realistic case is a very long text or byte array. SQLite's default limit is 1,000,000,000 bytes, so a picture of 1,000,000,001 bytes is stored as NULL and the caller is told nothing.

For the table change, I drop the previous table at the very start of OpenTable: the insert is finalized, the columns and the row are cleared, and m_editing becomes false. I considered the opposite rule, where a failed open leaves the previous table usable. That would also keep the members consistent, but a caller that carries on after the failure would then write into a table it did not ask for last. With nothing open, the next Append should be refused, since m_insert is null. I still have to check that Append tests for that.

Dropping the pending row silently is a deliberate choice. Raising an error for it would turn a harmless sequence into a failure, and posting it automatically would store a row that the caller never confirmed. In the Clientes and Notas example, Post should then find no row in progress and store nothing, so Notas stays empty. I also state this rule in the description at the top, because a caller cannot guess it from the function names.

The new columns go into a local list, which replaces m_columns only after the insert has been prepared. That way m_columns describes the open table or is empty, whichever way OpenTable ends. The local list can take its type from the member with decltype, so nothing has to be declared elsewhere. The insert text is built from the same list and in the same order as before.

The loop that reads table_info also needs attention. It stops at anything other than SQLITE_ROW, so an engine error looks the same as the normal end. An error on the first step is reported as an unknown table, and an error after two columns would give an insert that lacks the rest. I keep the last result code and call Fail when it is not SQLITE_DONE. The finalize comes before that call, and this is safe because finalizing a statement whose step failed leaves the same error on the connection. An unknown table still ends with SQLITE_DONE and no columns, so its message is unchanged.

For the bindings, I move the choice of bind call into a helper that returns SQLite's code, so that one test in Post covers every branch. The order of the branches has to stay as it is: Null first, then bytes, dates, booleans, ordinals, other numbers, and text for the remainder. Checking each call in place would repeat the same test in seven branches, and a branch added later could easily miss it.

Lengths need care as well. The present code narrows size() to int, and a byte array longer than an int can count would reach SQLite with a wrong, possibly negative length. The 64-bit variants, sqlite3_bind_blob64 and sqlite3_bind_text64, take the full length and answer SQLITE_TOOBIG when it is over the limit. For ordinary sizes they store the same blob or UTF-8 text, so existing files and readers are unaffected. SQLITE_TRANSIENT has to remain, because the local arrays disappear when the helper returns.

I don't use Fail for a refused binding. It reads the connection's latest message, and the 64-bit functions can reject an oversized length before they record anything on the connection, so the text could be stale. sqlite3_errstr turns the returned code itself into a message. For the large picture, the new error says that the record cannot be added, names the column Foto and ends with "string or blob too big". The throw happens before sqlite3_step, so that row is not stored at all, and the next Post starts with a reset and cleared bindings.

Normal use should not notice any of this. The Access export opens its table with " SELECT * FROM " followed by the dataset's name, and that text is parsed exactly as before. A NaN is one value that the new check does not affect, because SQLite turns it into NULL and reports success. Conversions that raise their own exception still do so from inside the helper, before the insert runs.

A test should begin a row for one table, open a second, call Post, and find both tables empty after Close. Another should open a valid table, fail on a missing one, and expect Append to raise an EOleException with no extra row in the first table. One row with a Null, a byte array, a date, a boolean, an integer, a double and a text should pin down the stored values, since all the bind calls move. The oversized value needs about a gigabyte for the array alone, so I would keep that test out of the regular run.

@@ -3,7 +3,9 @@
  * connection. The catalog makes the file first; the connection then opens it and starts one
  * transaction that lasts until Close. Within it, Execute runs single statements, OpenTable reads a
  * table's columns and prepares an insert, and Append, SetValue and Post fill and store one row at
- * a time. Close commits everything together, while destroying an open connection rolls it back.
+ * a time. A row belongs to the table it was begun for: opening a table drops a row not yet posted,
+ * and a failed OpenTable leaves no table open. Close commits everything together, while destroying
+ * an open connection rolls it back.
  */
 #include "platform/office/JetProvider.h"
 
@@ -25,6 +27,31 @@
     DecodeDate(v, y, m, d);
     DecodeTime(v, h, n, s, ms);
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, s);
+}
+
+// Lengths go to SQLite in 64 bits: one above its limit comes back as SQLITE_TOOBIG, where a cast to
+// int could turn it into a different length. SQLITE_TRANSIENT makes SQLite copy the bytes; the local
+// array is gone before the insert reads them.
+int BindText(sqlite3_stmt* st, int at, const QString& text) {
+    const QByteArray s = text.toUtf8();
+    return sqlite3_bind_text64(st, at, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int BindBytes(sqlite3_stmt* st, int at, const QByteArray& b) {
+    return sqlite3_bind_blob64(st, at, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a value in the storage class that suits its type and returns SQLite's result code, which
+// the caller has to check: a parameter that could not be bound is stored as NULL.
+int BindValue(sqlite3_stmt* st, int at, const Variant& v) {
+    const TVarType t = v.VarType() & varTypeMask;
+    if (v.IsClear()) return sqlite3_bind_null(st, at);
+    if (v.IsBytes()) return BindBytes(st, at, v.toBytes());
+    if (t == varDate) return BindText(st, at, DateText(v.toDateTime()));
+    if (t == varBoolean) return sqlite3_bind_int(st, at, v.toBool() ? 1 : 0);
+    if (v.IsOrdinal()) return sqlite3_bind_int64(st, at, v.toInt64());
+    if (v.IsNumeric()) return sqlite3_bind_double(st, at, v.toDouble());
+    return BindText(st, at, v.toString());
 }
 } // namespace
 
@@ -123,6 +150,13 @@
 }
 
 void TJetConnection::OpenTable(const QString& sql) {
+    // The previous table is dropped first, together with its unposted row. If this call fails, no
+    // table is open, so later rows cannot end up in the previous one.
+    if (m_insert) sqlite3_finalize(m_insert);
+    m_insert = nullptr;
+    m_columns.clear();
+    m_row.clear();
+    m_editing = false;
     // The name is limited to letters, digits and underscores because it goes into the SQL text
     // below, where a table name cannot be a bound parameter.
     static const QRegularExpression re(QStringLiteral("^ SELECT \\* FROM ([A-Za-z_][A-Za-z0-9_]*)$"));
@@ -134,17 +168,22 @@
     sqlite3_stmt* info = nullptr;
     const QByteArray pragma = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
     if (sqlite3_prepare_v2(m_db, pragma.constData(), -1, &info, nullptr) != SQLITE_OK) Fail(table);
-    m_columns.clear();
+    // Collected apart from m_columns, which only ever describes a table whose insert is ready.
+    decltype(m_columns) columns;
+    int rc = SQLITE_OK;
     // In the result of table_info, column 1 is the name and column 2 the declared type.
-    while (sqlite3_step(info) == SQLITE_ROW)
-        m_columns.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))),
-                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 2)))});
+    while ((rc = sqlite3_step(info)) == SQLITE_ROW)
+        columns.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))),
+                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 2)))});
+    // Finalizing after a failed step leaves the same error on the connection for Fail.
     sqlite3_finalize(info);
+    // Any other end means that the list may be incomplete.
+    if (rc != SQLITE_DONE) Fail(QStringLiteral("No se pueden leer las columnas de la tabla '%1'").arg(table));
     // SQLite reports an unknown table as an empty result, not as an error.
-    if (m_columns.empty())
+    if (columns.empty())
         throw EOleException(QStringLiteral("El motor de base de datos no encuentra la tabla '%1'.").arg(table));
     QStringList names, marks;
-    for (const auto& c : m_columns) {
+    for (const auto& c : columns) {
         names << QLatin1Char('"') + c.Name + QLatin1Char('"');
         marks << QStringLiteral("?");
     }
@@ -153,9 +192,9 @@
     const QByteArray insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                                   .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                   .toUtf8();
-    if (m_insert) sqlite3_finalize(m_insert);
-    m_insert = nullptr;
+    // On failure SQLite leaves m_insert null, so the table does not count as open.
     if (sqlite3_prepare_v2(m_db, insert.constData(), -1, &m_insert, nullptr) != SQLITE_OK) Fail(table);
+    m_columns.swap(columns);
 }
 
 // Starts from Nulls, so columns the caller never sets are stored as NULL. A row begun earlier and
@@ -182,30 +221,13 @@
     sqlite3_reset(m_insert);
     sqlite3_clear_bindings(m_insert);
     for (size_t i = 0; i < m_row.size(); ++i) {
-        const Variant& v = m_row[i];
         // SQLite numbers parameters from 1.
-        const int at = int(i) + 1;
-        const TVarType t = v.VarType() & varTypeMask;
-        if (v.IsClear()) {
-            sqlite3_bind_null(m_insert, at);
-        } else if (v.IsBytes()) {
-            const QByteArray b = v.toBytes();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes; the local array is gone before the
-            // step below reads them. The text bindings need it for the same reason.
-            sqlite3_bind_blob(m_insert, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        } else if (t == varDate) {
-            const QByteArray s = DateText(v.toDateTime()).toUtf8();
-            sqlite3_bind_text(m_insert, at, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        } else if (t == varBoolean) {
-            sqlite3_bind_int(m_insert, at, v.toBool() ? 1 : 0);
-        } else if (v.IsOrdinal()) {
-            sqlite3_bind_int64(m_insert, at, v.toInt64());
-        } else if (v.IsNumeric()) {
-            sqlite3_bind_double(m_insert, at, v.toDouble());
-        } else {
-            const QByteArray s = v.toString().toUtf8();
-            sqlite3_bind_text(m_insert, at, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        }
+        const int rc = BindValue(m_insert, int(i) + 1, m_row[i]);
+        // Raised before the step, so a row with a refused value is not stored at all. The text comes
+        // from the code, as SQLite can refuse a length without setting the connection's message.
+        if (rc != SQLITE_OK)
+            throw EOleException(QStringLiteral("No se puede agregar el registro, columna \"%1\": %2")
+                                    .arg(m_columns[i].Name, QString::fromUtf8(sqlite3_errstr(rc))));
     }
     if (sqlite3_step(m_insert) != SQLITE_DONE) Fail(QStringLiteral("No se puede agregar el registro"));
 }
